Loading a month in the absence planner does avoidable work for each absence. Turning the month into the planner's list of absences creates the same fixed column names afresh for every row, and the month's query text is also rebuilt each time a month is loaded. The cost grows with the number of absences, and the user waits for it while paging through months. Reading a month should no longer repeat this work, and creating, changing or deleting an absence should not rebuild the column names either. Results, saved values and messages must stay exactly as they are.

The expensive part of the month path that this code controls is `Absenzen()`. It walks the rows of the dataset and calls `ausZeile` for each one, and `ausZeile` calls `ds.value(r, "ABS_...")` seven times. The planner dialog takes its whole list of bars from this function, and the benchmark program calls it too, so it is the right place to look.

The cause lies in the parameter type. `zdb::DataSet::value` takes the column as `const QString&`, but the calls pass plain C string literals. Each call therefore constructs a temporary `QString`, which decodes the literal from UTF-8, allocates a buffer on the heap and frees it again once the call is over. The look-up needs the name, but it does not need a new copy of the name for each cell.

A month with 200 absences makes the scale clear. Under the present code, 200 rows times seven columns gives 1400 temporary strings, every one of them holding one of seven fixed texts. With the names kept once, the same month builds none of them. The 1400 look-ups by name remain, because the dataset offers its values only by row and column name.

That limit also decides the approach. The obvious next step would be to resolve the seven column indexes once and then read by index. `DataSet` does have `fieldIndex`, but its `value` accepts only a name, so an index would be of no use without a change to the dataset class. I want this improvement to stay within the store, so I remove the string construction and leave the look-up alone.

I put the names at namespace scope as `QString` constants made with `QStringLiteral`. That macro places the UTF-16 data in the program image, so neither creating the constant nor copying it allocates anything. A plain `const QString k = "..."`, as `kWeg` is written, would also end the cost per row, but it would still allocate once at start-up. For names whose only purpose is to be cheap, the literal form is the better fit.

I considered function-local statics inside `ausZeile` instead. They would add an initialisation check to each access, and the writing functions would still need their own copies of the same names. `Neu`, `Aendern` and `Loeschen` use the same columns, so one set of constants serves both reading and writing, and each column name then has one spelling in the C++ code.

For the writing functions the gain is small, and I do not want to overstate it. If a user only moves the end of an absence, `Aendern` currently builds one string for `locate` and five for the column comparisons, and afterwards it builds none. The round trip to the database certainly outweighs that. The reason to convert these calls as well is that a second spelling beside the constants would be awkward to maintain.

`LadeMonat` has the same pattern on a smaller scale. Each call converts the long union select from a literal into a new `QString`, and the parameter names `VON` and `BIS` as well. The text never varies, since only the two parameter values depend on the month. I make the select a constant too, with exactly the same wording, and the comment explaining its two parts and the missing order moves with it, because it describes the statement and not the function.

The shape of the copy loop can improve a little as well. At present `ausZeile` builds an `Absenz` and returns it, and `push_back` then moves it into the vector, which involves two strings and two date-times per row. The row count is known before the loop, so I size the vector once and let the function, now named `liesZeile`, fill each element in place. This is a minor saving next to the names, but it makes the loop simpler.

The edge cases of that loop stay the same. A dataset that is not open still returns an empty vector before anything else happens. An open dataset without rows gives a count of 0, so the vector is resized to 0 and the loop does not run. If the dataset was opened lazily, `rowCount()` triggers the loading of its rows, as it already does today in the `reserve` call, and an error raised there still goes up to the caller.

The conversions for each field do not change. Take a row with `ABS_ID` 12, `ABS_TYP` 3, a null `ABS_TEXT` and a null `ABS_ENDE`. Both versions give `id` 12, `typ` 3, an empty `text` and an invalid `ende`, because `toInt`, `toString` and `toDateTime` are called on the same values. Since every one of the seven members is assigned, the defaults left by `resize` cannot remain in a result.

I deliberately do not keep the list of absences between calls, although that would save more. The dataset can hold rows changed by a save or taken afresh from another workstation, and a stored list would need to know about each of these events. Nor do I narrow `SELECT *` to the seven columns: a delete finds its row by the old values of all written columns, and whether those are just these seven still has to be checked. Both ideas carry a risk to correctness that this improvement does not need.

The constants raise no concern about lifetime. They are initialised when the program starts, as `kWeg` already is, and the store's functions that use them need the staff data module `DBMab`, so they run much later. The dataset may keep a copy of the select text, which is safe because the character data belongs to the program image and is never freed. The helpers `setzeWenn` and probably `setzeText` take the column as `const QString&`, so they accept the constants directly.

A test should pin down results and not speed. It should load a month that contains an ordinary absence, one that spans the whole month and one without an end, and then compare all seven members of each element as well as the number of elements. It should also create an absence with `Neu`, change only its end with `Aendern` and remove it with `Loeschen`, because a mistyped constant would show up there. The speed itself is better judged with the existing benchmark, which already calls `Absenzen()`.

@@ -9,17 +9,39 @@
 
 zdb::DataSet& abs() { return DBMab->IBQAbs; }
 
-Absenz ausZeile(const zdb::DataSet& ds, int r)
-{
-    Absenz a;
-    a.id = int(ds.value(r, "ABS_ID").toInt());
-    a.mabId = int(ds.value(r, "ABS_MABID").toInt());
-    a.typ = int(ds.value(r, "ABS_TYP").toInt());
-    a.titel = ds.value(r, "ABS_TITEL").toString();
-    a.text = ds.value(r, "ABS_TEXT").toString();
-    a.start = ds.value(r, "ABS_START").toDateTime();
-    a.ende = ds.value(r, "ABS_ENDE").toDateTime();
-    return a;
+// The columns of ABSDATEN that the planner reads and writes. Absenzen() looks each of them up
+// for every row of the month, so the names are static string data: a plain literal at the
+// look-up would build a QString on the heap each time.
+const QString kAbsId = QStringLiteral("ABS_ID");
+const QString kAbsMabId = QStringLiteral("ABS_MABID");
+const QString kAbsTyp = QStringLiteral("ABS_TYP");
+const QString kAbsTitel = QStringLiteral("ABS_TITEL");
+const QString kAbsText = QStringLiteral("ABS_TEXT");
+const QString kAbsStart = QStringLiteral("ABS_START");
+const QString kAbsEnde = QStringLiteral("ABS_ENDE");
+
+// Every absence that touches the month: begins before its end and ends on or after its start.
+// An absence without an end counts on its start day. Two parts, so that each finds its rows
+// by its indexes; no order, which would make the engine walk the start index through all the
+// years before the month (the planner places the bars by their days itself).
+const QString kMonatSql = QStringLiteral(
+    "SELECT * FROM ABSDATEN WHERE ABS_START < :BIS AND ABS_ENDE >= :VON "
+    "UNION ALL SELECT * FROM ABSDATEN WHERE ABS_ENDE IS NULL AND ABS_START >= :VON "
+    "AND ABS_START < :BIS");
+// Its parameters: the start of the month and the start of the next one.
+const QString kVon = QStringLiteral("VON");
+const QString kBis = QStringLiteral("BIS");
+
+// Fills `a`, an element of the result, from row r: no copy of the row in between.
+void liesZeile(const zdb::DataSet& ds, int r, Absenz& a)
+{
+    a.id = int(ds.value(r, kAbsId).toInt());
+    a.mabId = int(ds.value(r, kAbsMabId).toInt());
+    a.typ = int(ds.value(r, kAbsTyp).toInt());
+    a.titel = ds.value(r, kAbsTitel).toString();
+    a.text = ds.value(r, kAbsText).toString();
+    a.start = ds.value(r, kAbsStart).toDateTime();
+    a.ende = ds.value(r, kAbsEnde).toDateTime();
 }
 
 void setzeWenn(zdb::DataSet& ds, const QString& spalte, const zdb::Value& neu)
@@ -106,15 +128,9 @@
 {
     zdb::DataSet& ds = abs();
     const QDate erster(jahr, monat, 1);
-    // Every absence that touches the month: begins before its end and ends on or after its start.
-    // An absence without an end counts on its start day. Two parts, so that each finds its rows
-    // by its indexes; no order, which would make the engine walk the start index through all the
-    // years before the month (the planner places the bars by their days itself).
-    ds.setSelectSql("SELECT * FROM ABSDATEN WHERE ABS_START < :BIS AND ABS_ENDE >= :VON "
-                    "UNION ALL SELECT * FROM ABSDATEN WHERE ABS_ENDE IS NULL AND ABS_START >= :VON "
-                    "AND ABS_START < :BIS");
-    ds.setParam("VON", QDateTime(erster, QTime(0, 0)));
-    ds.setParam("BIS", QDateTime(erster.addMonths(1), QTime(0, 0)));
+    ds.setSelectSql(kMonatSql);
+    ds.setParam(kVon, QDateTime(erster, QTime(0, 0)));
+    ds.setParam(kBis, QDateTime(erster.addMonths(1), QTime(0, 0)));
     ds.open();
 }
 
@@ -123,8 +139,9 @@
     std::vector<Absenz> out;
     const zdb::DataSet& ds = abs();
     if (!ds.isOpen()) return out;
-    out.reserve(size_t(ds.rowCount()));
-    for (int r = 0; r < ds.rowCount(); ++r) out.push_back(ausZeile(ds, r));
+    const int anzahl = ds.rowCount();
+    out.resize(size_t(anzahl));
+    for (int r = 0; r < anzahl; ++r) liesZeile(ds, r, out[size_t(r)]);
     return out;
 }
 
@@ -140,34 +157,34 @@
     zdb::DataSet& ds = abs();
     if (!ds.isOpen()) LadeMonat(a.start.date().year(), a.start.date().month());
     ds.append();
-    ds.setField("ABS_MABID", a.mabId);
-    ds.setField("ABS_TYP", a.typ);
-    ds.setField("ABS_TITEL", a.titel);
-    ds.setField("ABS_TEXT", a.text);
-    ds.setField("ABS_START", a.start);
-    ds.setField("ABS_ENDE", a.ende);
+    ds.setField(kAbsMabId, a.mabId);
+    ds.setField(kAbsTyp, a.typ);
+    ds.setField(kAbsTitel, a.titel);
+    ds.setField(kAbsText, a.text);
+    ds.setField(kAbsStart, a.start);
+    ds.setField(kAbsEnde, a.ende);
     ds.post();
     const int row = ds.recNo();
     const TDM1::SaveResult r = sichern();
-    if (r == TDM1::SaveResult::Saved && id) *id = int(ds.value(row, "ABS_ID").toInt());
+    if (r == TDM1::SaveResult::Saved && id) *id = int(ds.value(row, kAbsId).toInt());
     return r;
 }
 
 TDM1::SaveResult Aendern(const Absenz& a)
 {
     zdb::DataSet& ds = abs();
-    if (!ds.isOpen() || !ds.locate("ABS_ID", a.id)) {
+    if (!ds.isOpen() || !ds.locate(kAbsId, a.id)) {
         // Not among the rows read: read it by its key (gone: the message).
         if (!ds.isOpen() || !ds.fetchRow(a.id)) {
             MsgBox::error(kWeg);
             return TDM1::SaveResult::RowGone;
         }
     }
-    setzeWenn(ds, "ABS_TYP", zdb::Value(a.typ));
-    setzeText(ds, "ABS_TITEL", a.titel);
-    setzeText(ds, "ABS_TEXT", a.text);
-    setzeWenn(ds, "ABS_START", zdb::Value(a.start));
-    setzeWenn(ds, "ABS_ENDE", zdb::Value(a.ende));
+    setzeWenn(ds, kAbsTyp, zdb::Value(a.typ));
+    setzeText(ds, kAbsTitel, a.titel);
+    setzeText(ds, kAbsText, a.text);
+    setzeWenn(ds, kAbsStart, zdb::Value(a.start));
+    setzeWenn(ds, kAbsEnde, zdb::Value(a.ende));
     if (ds.state() == zdb::DataSet::State::Browse) return TDM1::SaveResult::Saved;   // nothing changed
     ds.post();
     return sichern();
@@ -176,7 +193,7 @@
 TDM1::SaveResult Loeschen(int id)
 {
     zdb::DataSet& ds = abs();
-    if (!ds.isOpen() || !ds.locate("ABS_ID", id)) {
+    if (!ds.isOpen() || !ds.locate(kAbsId, id)) {
         MsgBox::error(kWeg);
         return TDM1::SaveResult::RowGone;
     }
